When separateSectors is set and an event has more tracks than free sectors, drawTracks places each remaining track in any allowed sector at random. One sector can then collect several tracks while another keeps a single one, so crowded events are far less separated than the setting suggests. Each such track should go to one of the allowed sectors that hold the fewest tracks so far. If it runs along a boundary, its neighbour should be the less crowded of the allowed adjacent sectors. Events that never run out of free sectors, and runs without separateSectors, must keep their present numbers for a given seed.

drawTracks keeps one word of bits, used, that records which sectors already hold a track of the event. With separateSectors set, a new track takes its candidates from allowed & ~used, so it lands in a free sector as long as one exists. Once that expression is zero, anyFree is false and candidates falls back to the whole of allowed. From then on the setting has no influence on where a track goes.

The cause is that a bit only says whether a sector is occupied, not how heavily. When every allowed sector is occupied, all the bits look alike, and a sector with three tracks is as likely a choice as a sector with one. To spread the remaining tracks I need a count per sector. A boundary track should count in both of its sectors, because used already marks both.

A small case shows the effect. Take allowedSectors with just sectors 0 and 1, four tracks, crossingShare 0 and separateSectors true. The first two tracks occupy the two sectors in some order. Under the present lines the third and fourth tracks each choose between both sectors independently, so half of such events end with three tracks in one sector and one in the other. With counts, the third track picks either sector, the fourth finds counts of two and one, and the event always ends with two tracks in each.

The imbalance also appears with the full chamber. With sixteen tracks, no boundary tracks and all eight sectors allowed, the first eight tracks fill the sectors once. Under the present lines the other eight are placed independently, so a given sector misses all of them with probability (7/8)^8, about 0.34. With the least crowded rule the second eight fill the sectors once more, and each sector holds exactly two.

I put the counts in a small class, SectorCrowd, in the anonymous namespace. It keeps the used bits beside an array of counts. Free returns the sectors of a set that hold no track, and LeastCrowded returns those that hold the fewest, including every sector tied for that number. Returning the whole tie matters, because pickSector should still make a random choice among equals; taking the lowest numbered sector would introduce a bias around the beam axis.

Another approach would be to clear used whenever it covers allowed, and so start a new round. It needs less code, but it forgets what happened in the earlier rounds. A boundary track in a later round can add a track to a sector that is already ahead, and clearing the bits erases that difference. Counts keep it, so the following tracks can compensate.

The neighbour of a boundary track needs its own decision. Today, while any sector is free, only free adjacent sectors qualify, and a track without one becomes an ordinary single-sector track. I keep that rule exactly. When no sector is free, the present lines accept any allowed adjacent sector, and here I narrow the choice to the less crowded one. If a track sits in sector 3 while sector 2 holds one track and sector 4 holds two, the present lines choose either side, and the new ones choose sector 2.

I considered requiring the neighbour to be among the least crowded sectors of the whole chamber, which would mirror the rule for free sectors more closely. That would turn many boundary tracks of crowded events into single-sector tracks and quietly lower the effective crossingShare. Comparing only the adjacent sectors means that a track which finds an allowed neighbour in a full event today still finds one. The price is that boundary tracks can leave the counts somewhat uneven, and I accept that.

For example, with sectors 2, 3 and 4 allowed and counts of one, two and two, the next track must go to sector 2. If it is a boundary track, its only allowed neighbour is sector 3, which then reaches three tracks. This is the best available choice given that the track crosses a boundary at all, and the counts steer the next track toward sector 2 or 4.

Reproducibility is the main constraint, since one seed is meant to give the same events everywhere. While a free sector exists, LeastCrowded returns the same bits as allowed & ~used, and the neighbour set is again the allowed adjacent sectors without the used ones. The sets handed to pickSector are therefore identical, and so are the random numbers consumed. Without separateSectors, the candidates stay allowed and the neighbours stay the allowed adjacent sectors, so those runs do not move either.

The default settings fall in the unchanged group as well. They draw four tracks with every sector allowed, and three tracks occupy at most six of the eight sectors, so the fourth always finds a free one. Only events that run out of free sectors change, and within them every number after the first narrowed choice may differ. SimRandom::Integer takes no number when its range holds a single value, so a forced sector probably also shifts the stream for the rest of that event. Other events should be unaffected wherever each is started through SeedEvent.

An event with no allowed sector deserves care. pickSector then probably returns a negative sector, and the present code passes track.sector to sectorBit without checking it. With an array of counts a negative index would write outside the array, so Add ignores negative values. The same check covers a track with no neighbour, which lets the end of the loop record both sectors without a condition. LeastCrowded of an empty set returns an empty set, as the present fallback does.

The loop over the two adjacent sectors currently mixes the geometry with the tests for allowed and used. I separate the geometry into sectorsBeside, so that the choice between free and least crowded reads as one expression on a set. It leaves out the sector itself, as the present mask does. The cost stays small: LeastCrowded returns at once when a free sector exists, so the counts are compared only in events that are already full.

A test should pin the two-sector case: four tracks with crossingShare 0 and separateSectors true give two tracks per sector for many seeds. A second should draw sixteen tracks over eight sectors and expect two in each. A third should set crossingShare to 1, replay the counts track by track and check that each sector chosen once none is free was among the least crowded. Finally, a run with separateSectors false should still show uneven events, which confirms that the rule applies only where it was requested.

@@ -1,7 +1,9 @@
 #include "ChamberTracks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace chamber {
 
@@ -27,6 +29,16 @@
 
 SectorBits sectorBit(int sector) { return SectorBits{1} << sector; }
 
+// The sectors that share a boundary with this one, around the beam axis; never the sector itself.
+SectorBits sectorsBeside(int sector) {
+    SectorBits beside = 0;
+    for (int side : {kSectors - 1, 1}) {
+        const int s = (sector + side) % kSectors;
+        if (s != sector) beside |= sectorBit(s);
+    }
+    return beside;
+}
+
 SectorBits bitsOf(const std::array<bool, kSectors>& sectors) {
     SectorBits bits = 0;
     for (int s = 0; s < kSectors; ++s)
@@ -41,6 +53,45 @@
     for (int chosen = random.Integer(0, count - 1); chosen > 0; --chosen) candidates &= candidates - 1;
     return static_cast<short>(__builtin_ctz(candidates));
 }
+
+// The tracks that each sector holds in one event; a boundary track counts in both of its sectors.
+class SectorCrowd {
+public:
+    // Counts one more track in the sector; a negative number stands for no sector and is ignored.
+    void Add(int sector) {
+        if (sector < 0) return;
+        used |= sectorBit(sector);
+        ++tracks[static_cast<std::size_t>(sector)];
+    }
+
+    // Those of the given sectors that hold no track yet.
+    SectorBits Free(SectorBits among) const { return among & ~used; }
+
+    // Those of the given sectors that hold the fewest tracks: every one of them on a tie, so that
+    // the choice between equals is left to the random numbers.
+    SectorBits LeastCrowded(SectorBits among) const {
+        // The usual event has free sectors left and needs no counts.
+        const SectorBits free = Free(among);
+        if (free != 0) return free;
+        SectorBits least = 0;
+        int fewest = std::numeric_limits<int>::max();
+        for (SectorBits rest = among; rest != 0; rest &= rest - 1) {
+            const int sector = __builtin_ctz(rest);
+            const int held = tracks[static_cast<std::size_t>(sector)];
+            if (held > fewest) continue;
+            if (held < fewest) {
+                fewest = held;
+                least = 0;
+            }
+            least |= sectorBit(sector);
+        }
+        return least;
+    }
+
+private:
+    SectorBits used = 0;  // the sectors that hold any track
+    std::array<int, kSectors> tracks{};
+};
 
 // Neighbour's share of the charge of a pad, linear from the track's innermost pad to its outermost,
 // so that a track of two pads or more always leaves hits in both sectors.
@@ -94,25 +145,22 @@
     tracks.clear();
     const int count = random.Integer(settings.minTracks, settings.maxTracks);
     const SectorBits allowed = bitsOf(settings.allowedSectors);
-    SectorBits used = 0;
+    SectorCrowd crowd;
     for (int k = 0; k < count; ++k) {
-        SectorBits candidates = settings.separateSectors ? allowed & ~used : allowed;
-        const bool anyFree = candidates != 0;
-        // More tracks than free sectors: the rest share sectors.
-        if (!anyFree) candidates = allowed;
+        // Separate tracks take the free sectors first. More tracks than free sectors: the rest
+        // share, each in one of the sectors that hold the fewest tracks so far.
+        const bool anyFree = crowd.Free(allowed) != 0;
+        const SectorBits candidates = settings.separateSectors ? crowd.LeastCrowded(allowed) : allowed;
         // Drawn in place (see addHit).
         TrueTrack& track = tracks.emplace_back();
         track.sector = pickSector(random, candidates);
         track.neighbour = kNoNeighbour;
         if (random.Chance(settings.crossingShare)) {
-            SectorBits neighbours = 0;
-            for (int side : {kSectors - 1, 1}) {
-                const int s = (track.sector + side) % kSectors;
-                if ((allowed & sectorBit(s)) != 0 &&
-                    !(settings.separateSectors && (used & sectorBit(s)) != 0 && anyFree))
-                    neighbours |= sectorBit(s);
-            }
-            neighbours &= ~sectorBit(track.sector);
+            SectorBits neighbours = allowed & sectorsBeside(track.sector);
+            // While any sector is free, a separate track has a free neighbour or none; after that
+            // it has the less crowded of the two, so that no boundary track is lost to the sharing.
+            if (settings.separateSectors)
+                neighbours = anyFree ? crowd.Free(neighbours) : crowd.LeastCrowded(neighbours);
             track.neighbour = pickSector(random, neighbours);
             if (track.neighbour >= 0) {
                 track.innerShare = random.Uniform(0.0, kHalfShare);
@@ -130,8 +178,8 @@
         track.firstPad = static_cast<short>(crosses ? first : -1);
         track.lastPad = static_cast<short>(crosses ? last : -1);
 
-        used |= sectorBit(track.sector);
-        if (track.neighbour >= 0) used |= sectorBit(track.neighbour);
+        crowd.Add(track.sector);
+        crowd.Add(track.neighbour);
     }
 }
 
